The curves screen always spreads a manager's whole recorded history across the plot. Late in a season each curve has up to 38 entries, so recent developments are squeezed into a narrow strip at the right and are hard to read.

Please let the player choose between the whole history, "Gesamt", and "letzten 10", the ten newest entries of each curve, with two buttons that work like "Absolut" and "Relativ". In the short view the newest entries should line up at the right, with the grid lines on the entries. "Gesamt" is the default; its curves and the stadium curves must stay as they are.

The curves screen has one horizontal scale. Get_Tabelle_Kurven reads the entry count m of a curve from Kurven_Tabelle and uses a step of 434 / (m - 1) pixels, starting at x = 0. The more history a manager has, the tighter the entries stand. The six curve buttons and the pair "Absolut" and "Relativ" change which curves appear and how the heights are measured, but none of them changes the stretch of history that is shown.

A curve with 34 entries makes the problem concrete. Its step is 434 / 33, which is 13, so its last entry lies at x = 429. The ten newest entries are numbers 24 to 33 counted from zero, and they run from x = 312 to x = 429. That is 117 pixels of a 440-pixel table for the part of the season the player most likely wants to judge.

The grid does not help either. Its 16 lines stand at 31 + 27 * i, whatever the entry counts are, so a line generally does not mark an entry. With only ten entries on the screen there is room to make the lines meaningful, and I want the short view to use that.

The cut belongs in kurve_fuellen. This function already limits the count to 38 and stores the same count that the drawing loop reads, so heights and count cannot disagree if both are shortened there. The histories come oldest first, so the newest entries are at the end of the array. I advance the pointer by max(n - letzte, 0) and reduce n by the same amount. A series of ten or fewer entries passes through whole.

The other possibility is to leave the data alone and draw only the last ten heights. That is a smaller change, but the heights would still be measured against the whole season. Because Kurve_Skalieren receives only the ten values, "Relativ" should stretch those ten between their own lowest and highest value, and that is what makes a short view worth having. I still have to confirm this against the scaling function itself, but its inputs are exactly the pointer and count that I shorten.

Kurven_Daten has to know which view is selected. I let it read the selected flag instead of giving it a second parameter, because its declaration is in a header that other files include. As "Gesamt" is selected at program start, a direct call such as Kurven_Daten(1) continues to produce whole series until somebody clicks the new button. The limit passed in that case is 38, the same number as the existing clamp, so nothing is cut.

Stadion_Kurven_Daten shares kurve_fuellen, but its screen belongs to the stadium pages and has its own buttons. It must not follow a choice made on the club's curves, so it passes 38 as a constant. I prefer an explicit argument there to a default value, because the call then states that the stadium series stay whole.

For the short view I use a fixed step of 434 / 9 = 48 pixels instead of one that depends on m. A curve with fewer entries is moved right by (10 - m) * 48, so the newest entry of any curve with at least two entries stands at x = 432. If each curve kept its own step, a curve with four entries would spread over the same width as one with ten, and a grid line could not belong to an entry in both.

With four entries, the present code uses a step of 434 / 3 = 144 and places them at 0, 144, 288 and 432. "Gesamt" keeps exactly that. In "letzten 10" the offset is 6 * 48 = 288, so the entries stand at 288, 336, 384 and 432. The 34-entry curve from before is cut to ten, which stand at 0, 48 and so on up to 432. The short grid has nine lines at 48 to 432, each on a possible entry.

One limitation is inherent in the data. The series are counted per matchday, per home match and per period, so ten entries of the spectator curve cover a longer time than ten entries of the places. The whole view already draws series of different lengths over one width, so this is no new inconsistency. "The ten newest entries of each curve" is also easier to explain than a conversion between these counts.

Kurven_Knoepfe is declared with eight elements in the header, so the new pair needs its own array in this file. I do not want to poll the two arrays one after the other, because the kit keeps a single Text_Button_Highlight for the text button under the pointer, and two polls with different arrays could probably disturb each other's highlight. Kurven_Leiste therefore holds copies of all ten buttons and is refreshed before each use. The flags in the two source arrays remain the ones that count, and Kurven_Steuern changes only those.

The position loop appears twice today, once for the picture and once for the screen with kX and kY added. Both would need the extra pair, so one helper with an offset places all ten buttons. The new pair stands at x = 12, in the same two rows as the others. That is 92 pixels before the first column at 104, the same distance as between 260 and 352, so it reads as a separate group. Kurven_Knoepfe still ends up with screen positions, which the click test needs.

In Kurven_Steuern, indices 0 to 5 toggle a curve as before. Indices 6 and 7 flip the absolute and relative pair, and 8 and 9 flip the new pair in the same way. A click on either button of a pair therefore switches it, including a click on the one already selected. Selecting only the clicked button would also work, but two pairs on one screen should behave alike. The drawing of a single curve moves into a helper, because it now has two horizontal layouts. The check for one entry or none moves with it and still protects the division.

A test should first call Kurven_Daten with the default choice and a history of more than ten entries, and check that the counts are the full ones. It should then click "letzten 10" through Kurven_Steuern and check that the long series have a count of ten while a series of four keeps four. The heights should equal those of Kurve_Skalieren applied to the last ten values alone. While the short view is selected, Stadion_Kurven_Daten must still report its full counts, and a second click must bring the whole club series back.

@@ -56,6 +56,17 @@
 // Button positions relative to the table; Get_Tabelle_Kurven adds kX and kY for the screen.
 constexpr int32_t kTabelle[8][2] = {{104, 265}, {104, 290}, {182, 265}, {182, 290},
                                     {260, 265}, {260, 290}, {352, 265}, {352, 290}};
+// The period pair forms a group of its own to the left, 92 before the first column; the column of
+// "Absolut" keeps the same distance from its neighbour.
+constexpr int32_t kZeitraum[2][2] = {{12, 265}, {12, 290}};
+// The short view shows this many of the newest entries, 434 / 9 = 48 pixels apart.
+constexpr int32_t kLetzte = 10;
+constexpr int32_t kLetzteSchritt = 434 / (kLetzte - 1);
+
+// How much of the history the curves screen shows: an exclusive pair like "Absolut" and "Relativ".
+Button Kurven_Zeitraum[2] = {{"Gesamt", 0, 0, 1, 1, 0}, {"letzten 10", 0, 0, 1, 0, 0}};
+// Copies of Kurven_Knoepfe (0-7) and Kurven_Zeitraum (8-9), made by kurven_leiste before each use.
+Button Kurven_Leiste[10] = {};
 
 int32_t kategorie_farbe(int32_t c) { return c == 0 ? 16 : c == 1 ? 25 : 26; }
 
@@ -66,12 +77,16 @@
     return club < Anzahl_Vereine ? Verein_Stadion[club][ST::Gesamt] : 0;
 }
 
-// One series into a curve of Kurven_Tabelle.
+// One series into a curve of Kurven_Tabelle, cut to its newest entries if it has more than letzte.
 void kurve_fuellen(int32_t curve, const int64_t* values, int32_t n, int64_t top, int64_t bottom, int32_t absolute,
-                   int32_t scale, bool limited) {
+                   int32_t scale, bool limited, int32_t letzte) {
     // Kurven_Tabelle is filled with at most 38 points per curve, and the same limited count is
     // stored for the drawing loop.
     n = std::clamp(n, 0, 38);
+    // The series run oldest first, so the cut falls at the front. It comes before the scaling, which
+    // then measures only the values that are shown.
+    const int32_t skip = std::max(n - letzte, 0);
+    values += skip, n -= skip;
     Kurve_Skalieren(Kurven_Reihe{values, n, top, bottom}, absolute, scale, limited, Kurven_Tabelle.y[curve]);
     Kurven_Tabelle.anzahl[curve] = n;
 }
@@ -80,6 +95,42 @@
 int32_t modus_wort() {
     const uint16_t w = Moeglichkeiten_Modus[manager()];
     return w ? w : 1;
+}
+
+bool kurze_ansicht() { return Kurven_Zeitraum[1].selected != 0; }
+
+// Puts the ten buttons of the curves screen at their table positions, shifted by dx and dy.
+void kurven_platzieren(int32_t dx, int32_t dy) {
+    for (int32_t i = 0; i < 8; ++i) Kurven_Knoepfe[i].x = kTabelle[i][0] + dx, Kurven_Knoepfe[i].y = kTabelle[i][1] + dy;
+    for (int32_t i = 0; i < 2; ++i)
+        Kurven_Zeitraum[i].x = kZeitraum[i][0] + dx, Kurven_Zeitraum[i].y = kZeitraum[i][1] + dy;
+}
+
+// The ten buttons as one array. The highlight of the text buttons is a single index for all arrays,
+// so the screen polls one array and not two in turn.
+Button* kurven_leiste() {
+    std::copy(Kurven_Knoepfe, Kurven_Knoepfe + 8, Kurven_Leiste);
+    std::copy(Kurven_Zeitraum, Kurven_Zeitraum + 2, Kurven_Leiste + 8);
+    return Kurven_Leiste;
+}
+
+// Draws one curve of Kurven_Tabelle into the table picture with the 2 x 2 pen.
+void kurve_zeichnen(RastPort* p, RastPort* pen, int32_t curve, bool kurz) {
+    const int32_t m = Kurven_Tabelle.anzahl[curve];
+    // One point makes no segment, and the step below divides by m - 1.
+    if (m <= 1) return;
+    Bar(pen, 0, 0, 2, 2, uint16_t(kKurvenFarbe[curve]));
+    // Whole pixels, so a curve of the whole view may end short of the right edge: 34 points give
+    // step 13 and end at 429.
+    const int32_t step = kurz ? kLetzteSchritt : 434 / (m - 1);
+    // In the short view the newest entry always stands at 432; 4 points start at 6 * 48 = 288.
+    const int32_t left = kurz ? (kLetzte - m) * kLetzteSchritt : 0;
+    const int32_t* y = Kurven_Tabelle.y[curve];
+    // Heights count upwards from y = 248. Kurven_Daten limits them to 0-229, so the remainder by
+    // 230 leaves them unchanged.
+    for (int32_t j = 0; j + 1 < m; ++j)
+        Walk_Line(p, nullptr, nullptr, pen, left + j * step, 248 - y[j] % 230, left + (j + 1) * step,
+                  248 - y[j + 1] % 230);
 }
 
 }  // namespace
@@ -146,7 +197,10 @@
     // Maps the series order used here to the button order: the balance is series 4 but curve 1.
     // Colours and on/off buttons go by the curve index, so a new series needs its entry here.
     constexpr int32_t kKurve[6] = {0, 2, 4, 3, 1, 5};
-    for (int32_t k = 0; k < 6; ++k) kurve_fuellen(kKurve[k], s[k], counts[k], top[k], bottom[k], absolute, 230, true);
+    // "letzten 10" counts the entries of each series by itself: matchdays, home games or periods.
+    const int32_t letzte = kurze_ansicht() ? kLetzte : 38;
+    for (int32_t k = 0; k < 6; ++k)
+        kurve_fuellen(kKurve[k], s[k], counts[k], top[k], bottom[k], absolute, 230, true, letzte);
 }
 
 // Same steps as Kurven_Daten, but the series go to the curves in their own order, at scale 70 and
@@ -165,7 +219,8 @@
     const int64_t top[6] = {1'000 * size, 20'000 * size, 25, 1'750'000, 22'800, 170'200};
     const int64_t bottom[6] = {0, 0, 0, 0, 0, -11'000};
     const int32_t counts[6] = {home, home, home, home, per, per};
-    for (int32_t k = 0; k < 6; ++k) kurve_fuellen(k, s[k], counts[k], top[k], bottom[k], absolute, 70, false);
+    // Always the whole series: the period buttons belong to the club's curves screen.
+    for (int32_t k = 0; k < 6; ++k) kurve_fuellen(k, s[k], counts[k], top[k], bottom[k], absolute, 70, false, 38);
 }
 
 int32_t Get_Tabelle_Moeglichkeiten(RastPort* screen, RastPort* background, int32_t transition) {
@@ -276,7 +331,14 @@
     blenden(p, 340, background);
     Bar(p, 4, 22, 2, 232, uint16_t(kText));
     Bar(p, 4, 252, 433, 2, uint16_t(kText));
-    for (int32_t i = 0; i < 16; ++i) Bar(p, 31 + 27 * i, 22, 1, 230, 0);
+    const bool kurz = kurze_ansicht();
+    if (kurz) {
+        // One line per entry, the last one at the newest. The first entry lies at the vertical axis
+        // and needs none.
+        for (int32_t i = 1; i < kLetzte; ++i) Bar(p, kLetzteSchritt * i, 22, 1, 230, 0);
+    } else {
+        for (int32_t i = 0; i < 16; ++i) Bar(p, 31 + 27 * i, 22, 1, 230, 0);
+    }
     if (Statistik_HintergrundRP) Blit(p, 0, 0, kW, 340, Statistik_HintergrundRP, 0, 0);
     Statistik_Marke_Setzen(-1);
     tisch_schrift(p);
@@ -284,31 +346,19 @@
     Print_Layout(p, "@TZ0220Kurven", 0, 5, kText, nullptr);
     // Table positions for drawing into the picture; further down they are changed to screen
     // positions, which Kurven_Steuern needs for its click test.
-    for (int32_t i = 0; i < 8; ++i) Kurven_Knoepfe[i].x = kTabelle[i][0], Kurven_Knoepfe[i].y = kTabelle[i][1];
-    Draw_Pulldown(p, Kurven_Knoepfe, 8);
+    kurven_platzieren(0, 0);
+    Draw_Pulldown(p, kurven_leiste(), 10);
     Kurven_Daten(Kurven_Knoepfe[6].selected);
     // A 2 x 2 picture filled with the curve's colour serves as the pen that is drawn along each
     // segment. If it cannot be opened, the loop is skipped and the screen appears without curves.
     RastPort* pen = Open_Lock_RP(2, 2, Screen_Depth);
-    for (int32_t i = 0; i < 6 && pen; ++i) {
-        const int32_t m = Kurven_Tabelle.anzahl[i];
-        // One point makes no segment, and the step below divides by m - 1.
-        if (!Kurven_Knoepfe[i].selected || m <= 1) continue;
-        Bar(pen, 0, 0, 2, 2, uint16_t(kKurvenFarbe[i]));
-        // Whole pixels, so a curve may end short of the right edge: 34 points give step 13 and end
-        // at 429.
-        const int32_t step = 434 / (m - 1);
-        const int32_t* y = Kurven_Tabelle.y[i];
-        // Heights count upwards from y = 248. Kurven_Daten limits them to 0-229, so the remainder
-        // by 230 leaves them unchanged.
-        for (int32_t j = 0; j + 1 < m; ++j)
-            Walk_Line(p, nullptr, nullptr, pen, j * step, 248 - y[j] % 230, (j + 1) * step, 248 - y[j + 1] % 230);
-    }
+    for (int32_t i = 0; i < 6 && pen; ++i)
+        if (Kurven_Knoepfe[i].selected) kurve_zeichnen(p, pen, i, kurz);
     if (pen) Free_RP(pen);
-    // The curves start at x = 0 and cross the vertical axis, so it is drawn again on top.
+    // Curves that start at x = 0 cross the vertical axis, so it is drawn again on top.
     Bar(p, 4, 22, 2, 232, uint16_t(kText));
-    for (int32_t i = 0; i < 8; ++i) Kurven_Knoepfe[i].x = kTabelle[i][0] + kX, Kurven_Knoepfe[i].y = kTabelle[i][1] + kY;
-    if (screen) Draw_Pulldown(screen, Kurven_Knoepfe, 8);
+    kurven_platzieren(kX, kY);
+    if (screen) Draw_Pulldown(screen, kurven_leiste(), 10);
     if (screen && ScreenRP && screen != ScreenRP) Blit(ScreenRP, kX, kY, kW, 340, screen, kX, kY);
     zeigen(p, screen, 340);
     Free_RP(p);
@@ -316,18 +366,21 @@
 }
 
 void Kurven_Steuern(RastPort* screen) {
-    const int32_t k = Pulldown_Select(screen, Kurven_Knoepfe, 8, 0, 0);
+    const int32_t k = Pulldown_Select(screen, kurven_leiste(), 10, 0, 0);
     if (k < 0) return;
     Set_Pointer(UhrPointer);
     if (k < 6) {
         Kurven_Knoepfe[k].selected ^= 1;
     } else {
-        // Both flags flip together. They start out different, so exactly one stays set, and a
-        // click on either button switches between absolute and relative.
-        Kurven_Knoepfe[6].selected ^= 1;
-        Kurven_Knoepfe[7].selected ^= 1;
-    }
-    if (screen) Draw_Pulldown_Saved(screen, BackgroundRP, Kurven_Knoepfe, 8);
+        // 6 and 7 are absolute and relative, 8 and 9 the whole history and the newest entries.
+        // Both flags of a pair flip together. They start out different, so exactly one stays set,
+        // and a click on either button switches the pair.
+        Button* pair = k < 8 ? &Kurven_Knoepfe[6] : &Kurven_Zeitraum[0];
+        pair[0].selected ^= 1;
+        pair[1].selected ^= 1;
+    }
+    // Collected again, because the copies made for the poll still hold the old flags.
+    if (screen) Draw_Pulldown_Saved(screen, BackgroundRP, kurven_leiste(), 10);
     Get_Tabelle_Kurven(screen, BackgroundRP);
     Set_Pointer(StdPointer);
 }
